The sample builders state the same facts in several places. The score, vote count, key and address of a witness are written out separately for full and for backup witnesses, so a changed formula in one place silently makes the two disagree. Round members are built as full witnesses with a block, and then the block and two other values are undone. Boxing a record means spelling out its type again each time. State each of these once, so that the builders are easier to change safely. The sample records must keep exactly the values they have now.

The purpose of these builders is that one witness number means the same witness wherever it turns up in a sample. The present code keeps that promise only by repetition. `Witness` sets `Addr`, `Puk`, `Score` and `VoteNum` from `i`, and `Backup` sets the same four fields on a `BackupWitness` with formulas typed out a second time.

The copies agree today. For i = 2, both give a `Score` of 100000000002, a `VoteNum` of 3002 and a `Puk` of `Fill(9, 32)`. Nothing ties them together, though. If someone changes the seed offset 7 in one of them, the full list and the backup list describe two different keys for one address, and the compiler has no reason to object.

The second weakness is in the rounds. Each member is made by calling `Witness` with height 0, and then the loop resets `Block` and overwrites `SleepTime` and `SmallGroupHeight` with 0. A comment is needed to explain why a block is attached and taken away again. The builder therefore does work that its caller has to know about and reverse, and any new field that belongs only to a witness with a block would need another line of undoing in that loop.

It is also wasted work, although that is the smaller point. With 781 witnesses, which is what both the benchmark and one of the tests ask for, the round loop runs 781 / 21 + 1 = 38 times with 21 members each. That is 798 blocks built, boxed and dropped. I do not expect this to matter for run time, so clarity is the reason for the change.

The third repetition is mechanical. Sixteen assignments spell out `record::runtime::Box<SomeType>(value)`, although the value already has that type. In the balance maps the type name makes up a good part of each line and hides what differs between neighbours, such as `Deposit(i, u)` against `Deposit(i + 1, u)`. A small function template, `Boxed`, can deduce the type from its argument.

For `Boxed` I take the argument by value and move it into the box. A temporary such as `Block(height)` then goes in without a copy of my own making, while a named record such as `arr` or `list`, which is boxed twice, is copied at each call and stays intact for the next one. That matters, because moving from `arr` directly would leave the second map entry with whatever the move left behind. The return type is `auto`, so the helper hands back exactly what the expression it wraps yields, and the assignments see the same type as before.

For the shared witness fields I use a template, `SetIdentity`, that takes the record by reference. `SnapshotWitness` and `BackupWitness` are separate record types, and I know of no common base that I could rely on here. The alternative is to build a full `SnapshotWitness` in `Backup` and copy four fields out of it, but that would create six votes and a block for every backup witness just to throw them away, which is the very habit I want to remove from the rounds. Setting the four fields in a template costs nothing extra and works for both types.

For the rounds I turn the dependency around. `RoundMember` builds a witness without a block, with `BlockHeight`, `SleepTime` and `SmallGroupHeight` at 0, and `Witness` starts from that and adds the block, its height, the sleep time and the small group height. Adding to a plain record reads better than subtracting from a full one. A boolean parameter on `Witness` would also avoid the undoing, but it would put a second flag next to `u` at every call and leave branches inside the builder.

Take the member at r = 1 and i = 4, which is witness 25. Today `Witness(25, 0, u)` first gives it a boxed block of height 0, a `SleepTime` of 1000000000 and a `SmallGroupHeight` of 25 / 3 + 1 = 9, and the loop then clears the block and sets both numbers to 0. Under the new code `RoundMember(25, u)` sets the two numbers to 0 at once and never touches `Block`. The remaining fields come out alike in both versions: `Score` is 100000000025, `VoteNum` is 3025, `CreateBlockTime` is 1700000125, and `CheckIsMining` and `SignExist` are both false.

A full witness must not change either. `Witness(4, 500005, u)` has a `BlockHeight` of 500005, a `SleepTime` of 1000000000 and a `SmallGroupHeight` of 2 today. In the new code it passes through the zeros of `RoundMember` first, and `Witness` then overwrites all three, so the final values are the same. The assignments inside one record happen in a different order, but they are independent of each other, because `Fill` takes its seed as an argument and keeps no state between calls.

The explicit zeros need care. These fields can probably tell an unset value from a zero, since `Addr` is read through a dereference in `Backup`. Today a round member has `BlockHeight`, `SleepTime` and `SmallGroupHeight` assigned, not left out, so `RoundMember` has to assign them too. Leaving them to their defaults would look tidier but could drop them from the encoded record. `Block` is the opposite case: it is reset today, and a field that was never assigned should be in the same empty state. I take that from the way `reset` is used, and it is the one assumption worth confirming with a comparison of encodings.

There is a small type difference in `Backup`. Its loop counter is an `int`, so `3000 + i` is computed as an `int` there, while `SetIdentity` takes a `uint64_t` and computes in that type. The counter starts at 0 and only rises, so the conversion cannot change the value, and `Score` and `VoteNum` hold the same numbers as before. The address and key seeds were already converted to `uint64_t` when they were passed on.

Callers should notice nothing. `SampleBlock` and `SampleSnapshot` keep their signatures, and the new helpers sit beside the other file-local builders. Tests that build snapshots of 9 and 781 witnesses, and a benchmark that builds one of 781 with printable addresses, continue to get the same records. I leave the map keys, the seeds passed to `Deposit` and the order in which lists are filled as they are, since the encoded bytes depend on them.

A useful test would encode `SampleSnapshot(9)` and `SampleSnapshot(781)` before and after the change and require identical bytes, with the maps encoded in a fixed order if the codec allows it. If I wanted narrower checks, I would assert that a round member has no `Block` and a `SleepTime` of 0, and that a backup witness and the full witness with the same number agree on address, key, score and vote count. The second check states the rule that the shared helper now enforces by construction.

@@ -47,26 +47,50 @@
   return b;
 }
 
-SnapshotWitness Witness(uint64_t i, uint64_t height, bool u) {
-  SnapshotWitness w;
+// Boxes a copy of the record, so that calls need not repeat its type.
+template <typename T>
+auto Boxed(T v) {
+  return record::runtime::Box<T>(std::move(v));
+}
+
+// Sets the fields that full and backup witnesses have in common, so that number i stands for the
+// same witness in both.
+template <typename W>
+void SetIdentity(W& w, uint64_t i, bool u) {
   w.Addr = SampleAddress(i, u);
   w.Puk = Fill(i + 7, 32);
-  w.Block = record::runtime::Box<SnapshotBlock>(Block(height));
   w.Score = 100000000000 + i;
+  w.VoteNum = 3000 + i;
+}
+
+// A witness without a block, as the rounds hold it. The zeros are assigned, not left unset, so
+// that they are part of the record.
+SnapshotWitness RoundMember(uint64_t i, bool u) {
+  SnapshotWitness w;
+  SetIdentity(w, i, u);
   for (uint64_t j = 0; j < 3; ++j) w.CommunityVotes.push_back(Vote(i, j, u));
   // Continues at j = 3 so that these voters differ from the three community voters above.
   for (uint64_t j = 3; j < 6; ++j) w.Votes.push_back(Vote(i, j, u));
-  w.VoteNum = 3000 + i;
-  w.BlockHeight = height;
+  w.BlockHeight = 0;
   w.CreateBlockTime = 1700000000 + static_cast<int64_t>(i) * 5;
   w.CheckIsMining = i % 2 == 0;
   w.SignExist = i % 3 == 0;
   // The only negative number in the samples, so that a signed field is exercised too.
   w.CreateTime = -62135596800;
+  w.SleepTime = 0;
+  w.SmallGroupHeight = 0;
+  w.PtrAddr = "0xc000" + std::to_string(100000 + i);
+  return w;
+}
+
+// The same witness together with its block at the given height.
+SnapshotWitness Witness(uint64_t i, uint64_t height, bool u) {
+  SnapshotWitness w = RoundMember(i, u);
+  w.Block = Boxed(Block(height));
+  w.BlockHeight = height;
   w.SleepTime = 1000000000;
   // Three witnesses in a row share a height: 0 to 2 get 1, and 3 to 5 get 2.
   w.SmallGroupHeight = i / 3 + 1;
-  w.PtrAddr = "0xc000" + std::to_string(100000 + i);
   return w;
 }
 
@@ -74,21 +98,18 @@
   SnapshotWitnessBackup b;
   for (int i = 0; i < n; ++i) {
     BackupWitness w;
-    w.Addr = SampleAddress(i, u);
-    w.Puk = Fill(i + 7, 32);
-    w.Score = 100000000000 + i;
-    w.VoteNum = 3000 + i;
+    SetIdentity(w, i, u);
     b.Witnesses.push_back(w);
     // The same address keys every map below, so list and maps describe the same witnesses.
     const std::string a = *w.Addr;
-    b.WitnessesMap[a] = record::runtime::Box<BackupWitness>(w);
+    b.WitnessesMap[a] = Boxed(w);
     VoteScoreArr arr;
     arr.VoteScoreArr_ = {Vote(i, 0, u), Vote(i, 1, u)};
-    b.VoteCommunity[a] = record::runtime::Box<VoteScoreArr>(arr);
-    b.Vote[a] = record::runtime::Box<VoteScoreArr>(arr);
-    b.VoteCommunityList[a] = record::runtime::Box<VoteScore>(Vote(i, 2, u));
-    b.VoteList[a] = record::runtime::Box<VoteScore>(Vote(i, 3, u));
-    b.LightNode[a] = record::runtime::Box<VoteScore>(Vote(i, 4, u));
+    b.VoteCommunity[a] = Boxed(arr);
+    b.Vote[a] = Boxed(arr);
+    b.VoteCommunityList[a] = Boxed(Vote(i, 2, u));
+    b.VoteList[a] = Boxed(Vote(i, 3, u));
+    b.LightNode[a] = Boxed(Vote(i, 4, u));
     // Cycles through 0 to 3, so some entries hold a zero value and must still survive encoding.
     b.Blacklist[a] = static_cast<uint64_t>(i % 4);
   }
@@ -175,7 +196,7 @@
   c.PulledStates = 500000;
   c.HighestBlock = 500010;
   c.SyncBlockFinish = true;
-  c.WitnessBackup = record::runtime::Box<SnapshotWitnessBackup>(Backup(witnesses / 4, u));
+  c.WitnessBackup = Boxed(Backup(witnesses / 4, u));
   auto& wc = c.WitnessChain.emplace();
   const uint64_t top = 500000 + static_cast<uint64_t>(witnesses);
   for (int i = 0; i < 3; ++i) wc.WitnessNotGroup.push_back(Witness(i, 0, u));
@@ -184,13 +205,7 @@
   for (int r = 0; r < witnesses / 21 + 1; ++r) {
     auto& g = wc.BigGroup.emplace_back();
     for (int i = 0; i < 21; ++i) {
-      SnapshotWitness m = Witness(r * 21 + i, 0, u);
-      // Round members carry no block, so the height 0 block that the builder attached is removed
-      // again.
-      m.Block.reset();
-      m.SleepTime = 0;
-      m.SmallGroupHeight = 0;
-      g.Witnesses.push_back(std::move(m));
+      g.Witnesses.push_back(RoundMember(r * 21 + i, u));
       g.Keys.push_back("MVL" + std::to_string(r * 21 + i) + "_1700000000");
     }
     SnapshotWitness backup;
@@ -229,11 +244,11 @@
     const std::string a = SampleAddress(i, u);
     const std::string text = "MVL" + std::to_string(i);
     m.WitnessVote[a] = 3000 + i;
-    m.DepositCommunity[a] = record::runtime::Box<DepositInfo>(Deposit(i, u));
+    m.DepositCommunity[a] = Boxed(Deposit(i, u));
     // Here and in DepositVote the deposit's own address differs from its key, being one or two
     // seeds further on.
-    m.DepositLight[a] = record::runtime::Box<DepositInfo>(Deposit(i + 1, u));
-    m.DepositVote[a] = record::runtime::Box<DepositInfo>(Deposit(i + 2, u));
+    m.DepositLight[a] = Boxed(Deposit(i + 1, u));
+    m.DepositVote[a] = Boxed(Deposit(i + 2, u));
     m.CommunityVote[a] = 200 + i;
     m.AddBlockNum[text] = 10 + i;
     m.AddBlockReward[text] = 5000000000ull + i;
@@ -244,19 +259,19 @@
     m.NameNetRewardPool[a] = Fill(i + 2, 5);
     Addresses list;
     list.Addresses_ = {SampleAddress(i + 1, u), SampleAddress(i + 2, u)};
-    m.WitnessMapCommunitys[a] = record::runtime::Box<Addresses>(list);
-    m.CommunityMapLights[a] = record::runtime::Box<Addresses>(list);
+    m.WitnessMapCommunitys[a] = Boxed(list);
+    m.CommunityMapLights[a] = Boxed(list);
     m.LastVoteOp[a] = 400000 + i;
-    m.DepositWitness[a] = record::runtime::Box<DepositInfo>(Deposit(i, u));
+    m.DepositWitness[a] = Boxed(Deposit(i, u));
     m.AddrReward[a] = Fill(i + 3, 6);
     DepositFreeGas fg;
     fg.Owner = a;
     fg.Deposit = 5000000000;
     fg.DepositHeight = 1000 + i;
     fg.LimitCount = 5;
-    m.DepositFreeGas[a] = record::runtime::Box<DepositFreeGas>(fg);
-  }
-  m.WitnessBackup = record::runtime::Box<SnapshotWitnessBackup>(Backup(witnesses / 4, u));
+    m.DepositFreeGas[a] = Boxed(fg);
+  }
+  m.WitnessBackup = Boxed(Backup(witnesses / 4, u));
   m.LastDistributeHeight = 499800;
   auto& gas = m.TxAveGas.emplace();
   for (int i = 0; i < 100; ++i) gas.AllGas.push_back(100000 + i);
